Reads on a loopback connection do not always respect the wait that was asked for. A receive time-out of zero, a negative one or one of about a month makes a read on a silent connection wait with no limit, and other very long values can be cut down to an arbitrary shorter wait. A connection switched to non-blocking mode also still waits in `receive` for the time-out it had before. Zero or negative should mean the shortest possible wait, very long values should stay long but finite, and a non-blocking connection should not wait. A silent browser must not hold the sign-in thread.

`set_blocking_with_receive_timeout` casts `timeout.count()` straight to a DWORD and stores it as `SO_RCVTIMEO`. `receive` reads that option back, and when it is greater than zero, casts it to INT and passes it to `WSAPoll`. Both steps lose information. The duration is a signed count that can be far wider than 32 bits, the socket option treats zero as no limit, and `WSAPoll` treats a negative INT as no limit.

Zero is the simplest failure. The option becomes 0, the check for a value above zero skips the poll, and the `recv` that follows blocks until the peer does something. A caller that computes the time left until a deadline can easily arrive at zero, or slightly below it. With -1 ms the DWORD is 4294967295, which passes the check and then turns into -1 for `WSAPoll`, so the wait again has no end. In both cases the caller asks for the least waiting and gets the most.

Large values fail in two ways. Thirty days is 2592000000 ms, which fits a DWORD but not an INT, so the poll gets -1702967296 and waits indefinitely. Fifty days is 4320000000 ms, which does not fit a DWORD either, and the cast leaves 25032704 ms, or just under seven hours. Nobody is likely to want such waits at sign-in, but a generous value should not silently become either endless or arbitrary.

The remaining case is about the mode. `LoopbackConnection::set_nonblocking` only flips the `FIONBIO` flag and leaves `SO_RCVTIMEO` as it was. Because `receive` consults the option and not the mode, a connection that had a five-second time-out and is then made non-blocking still sits in `WSAPoll` for up to five seconds. That defeats the purpose of non-blocking mode, which is to let one thread serve several connections.

For the range I clamp the duration to between 1 and `INT_MAX` milliseconds before the narrowing cast. The clamp works on `long long`, so it sees the real count and not a wrapped one. Zero and -1 ms both become 1 ms, while thirty and fifty days both become 2147483647 ms, close to 25 days. Ordinary values such as the thirty and five seconds that the tests pass go through unchanged. I use `INT_MAX` from `<climits>` because the Windows headers may define a `max` macro that gets in the way of `std::numeric_limits`.

One millisecond for zero is a compromise, since strictly the read should not wait at all. The option has no value for that, and the connection has only its socket in which to remember the setting, so an exact zero would need extra state in the class. Returning an error for zero or negative input is the other choice, but it would push the check onto callers whose deadline has merely run out. With the clamp they get the usual `WSAETIMEDOUT` text when nothing has arrived, and any data already there is still delivered.

For the mode, I clear the time-out when the connection becomes non-blocking. The alternative is for `receive` to find out the mode, but Winsock offers no direct way to query `FIONBIO`, so the option is the practical place to record it. The order matters: the flag is switched first, and the time-out is cleared once that succeeds. If the switch fails, the connection is still blocking and keeps its limit. Going back to blocking through `set_blocking_with_receive_timeout` sets a new limit, so nothing needs to be restored.

I put the code that writes the option and the code that waits by it next to each other as helpers, because the cast to INT in the wait is safe only as long as what is stored stays in range. `receive` then makes one call before its `recv`. The poll itself has to stay, since the comment there explains that Wine's blocking `recv` does not honour the option. One detail becomes stricter: if `getsockopt` fails, the present condition skips the poll and goes on to a `recv` with no known limit, whereas I return the system's error at that point.

A caller can notice a difference on a non-blocking connection that had a time-out earlier. With nothing to read, `receive` now fails at once with the would-block error and no longer waits and reports a time-out. That is what a connection that never had a time-out already does, because its option is zero and the poll is skipped. Callers that poll their connections probably use `receive_ready`, which returns an empty result in that situation.

Tests should use a connected pair with a silent client. Time-outs of zero and of -1 ms should each make `receive` return an error promptly, and with bytes already sent the same settings should return those bytes. Another case sets five seconds, calls `set_nonblocking` and checks that `receive` fails well before that time is up. The very long values are awkward to test by waiting, but a test can set thirty days, have the client send something and confirm that the read succeeds.

@@ -5,6 +5,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <climits>
 #include <mutex>
 #include <utility>
 
@@ -53,31 +55,49 @@
   return {};
 }
 
+// The time-out as SO_RCVTIMEO and WSAPoll both read it as a limit: zero means no limit to the
+// first and a negative INT means none to the second, so a time-out that has run out becomes the
+// shortest wait and one too long for an INT the longest.
+DWORD receive_timeout_ms(std::chrono::milliseconds timeout) {
+  return static_cast<DWORD>(std::clamp<long long>(timeout.count(), 1, INT_MAX));
+}
+
+// `ms` is a value of receive_timeout_ms, or 0 for no time-out.
+std::expected<void, std::string> set_receive_timeout(SOCKET s, DWORD ms) {
+  if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) != 0)
+    return last_error();
+  return {};
+}
+
+// Waits until there is something to receive, for at most the socket's receive time-out; running
+// out of time is an error. Returns at once when the socket has no time-out.
+std::expected<void, std::string> wait_within_receive_timeout(SOCKET s) {
+  DWORD ms = 0;
+  int length = sizeof ms;
+  if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms), &length) != 0)
+    return last_error();
+  if (ms == 0) return {};
+  WSAPOLLFD entry{s, POLLRDNORM, 0};
+  int ready = WSAPoll(&entry, 1, static_cast<INT>(ms));
+  if (ready == SOCKET_ERROR) return last_error();
+  if (ready == 0) return std::unexpected(win32::error_text(WSAETIMEDOUT));
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> LoopbackConnection::set_blocking_with_receive_timeout(
     std::chrono::milliseconds timeout) {
   SOCKET s = handle_.get();
   if (auto done = set_nonblocking_flag(s, false); !done) return done;
-  DWORD ms = static_cast<DWORD>(timeout.count());
-  if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) != 0)
-    return last_error();
-  return {};
+  return set_receive_timeout(s, receive_timeout_ms(timeout));
 }
 
 std::expected<std::size_t, std::string> LoopbackConnection::receive(std::span<char> buffer) {
   // The receive time-out is also waited for here: Wine's blocking recv does not honour it, and a
   // silent browser must never hold the sign-in thread.
-  SOCKET s = handle_.get();
-  DWORD timeout = 0;
-  int length = sizeof timeout;
-  if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout), &length) == 0 &&
-      timeout > 0) {
-    WSAPOLLFD entry{s, POLLRDNORM, 0};
-    int ready = WSAPoll(&entry, 1, static_cast<INT>(timeout));
-    if (ready == SOCKET_ERROR) return last_error();
-    if (ready == 0) return std::unexpected(win32::error_text(WSAETIMEDOUT));
-  }
+  if (auto waited = wait_within_receive_timeout(handle_.get()); !waited)
+    return std::unexpected(waited.error());
   int n = ::recv(handle_.get(), buffer.data(),
                  static_cast<int>(std::min<std::size_t>(buffer.size(), 1u << 30)), 0);
   if (n == SOCKET_ERROR) return last_error();
@@ -85,7 +105,11 @@
 }
 
 std::expected<void, std::string> LoopbackConnection::set_nonblocking() {
-  return set_nonblocking_flag(handle_.get(), true);
+  // The time-out belongs to the blocking mode, and receive would still wait for it. It is
+  // cleared last, so that a failed switch leaves a blocking connection with its limit.
+  SOCKET s = handle_.get();
+  if (auto done = set_nonblocking_flag(s, true); !done) return done;
+  return set_receive_timeout(s, 0);
 }
 
 std::expected<std::optional<std::size_t>, std::string> LoopbackConnection::receive_ready(
